The fuzz target for run lists and compressed data judges a copy only by its result code and by a byte count within the file size. A copy that reads the wrong clusters, writes data where a sparse run needs zeros, or reports success with a short output passes unnoticed. The target should compare the output with what the input itself says the runs hold: in full for a successful plain copy, up to the stopping point for a failed one, and for the compressed copy wherever the data is stored unchanged ahead of any sparse run. The input format must stay as it is.

CopyInto currently makes two checks after a copy: the result is kRecoverOk or kRecoverFailed, and sink.GetUsed() is at most size. The sink is then destroyed and its bytes are never looked at. Together with the sanitizers this finds memory errors and impossible results, but it cannot find a copy that is safe and wrong. For a recovery program that second class matters at least as much, because a saved file with the wrong contents looks like a success.

Everything needed to judge the bytes is already in the input. The runs are decoded in LLVMFuzzerTestOneInput, the device is the remainder of the input, and context.partitionStart keeps its default of 0. Cluster c therefore starts at byte c times spc times kSectorSize. FuzzDevice pads the input with zeros to whole sectors, so the comparison has to use the same padded image, or it would misjudge the tail of the last sector.

I want a small, independent model of the data instead of comparing the two copies with each other. The copies legitimately differ once a unit is compressed, and they probably share ReadRecoverSectors, so a fault there could appear in both and cancel out. I also keep the decoded runs in a separate vector of DataRun rather than walking IDataRunList. The list's cursor and storage are part of what is being exercised, so the model should not depend on them.

For the plain copy, the documented contract of CopyDataRuns is precise. Sparse runs are zeros, a list shorter than the size gives a shorter file, and data past the last sector is a failure after the bytes before it have been written. The model therefore holds the leading bytes that lie on the device, up to the file size, and records whether any needed data lies beyond the device. Success requires exactly those bytes with nothing missing. Whatever the result, the output must be a prefix of them.

I leave the failure side at that prefix check. A run of 0 clusters whose start is past the device needs no data, yet how the copy answers it still has to be checked, and I do not want the target to abort on a guess. The consequence is that an unnecessary failure is still accepted, as it is today, but it can no longer carry wrong bytes.

The compressed copy cannot be modelled fully without a second LZNT1 decoder, which would be large and would need testing of its own. The format gives a useful part for free: a unit whose 16 clusters are all allocated is stored unchanged. Counting the clusters before the first sparse run and rounding down to whole units of kCompressionUnitClusters gives a leading region where the output must equal the model. A successful compressed copy must also reach the end of that region. Beyond it, the existing result and size checks continue to apply.

Take one sector per cluster, one run starting at cluster 0 with count 1, a file size of 512 and a device of 512 bytes of 0x41. Today a plain copy that returned kRecoverOk with 512 zeros would pass. With the model, 512 bytes of 0x41 are expected, so the same output aborts. If the count is 16 and the size is 1000, with a device of 1024 bytes, the single unit is wholly allocated, so all 1000 bytes are compared for the compressed copy too. If the run starts at cluster 3 on a device of one sector, the model is empty and incomplete, and kRecoverOk is rejected.

Huge counts need care. A count with its top bit set is shifted left by 40, and multiplying that by the cluster size can exceed 64 bits. I cap by comparing the count with the limit divided by the cluster size before multiplying, so the model allocates no more than the file size. The cluster total itself is safe, since at most 15 runs of less than 2 to the 56th clusters are added. That total must continue past the point where the size is reached or the device ends, because later runs decide whether the last unit is complete.

The sink hands over its buffer through TakeOutputBuffer, so I read GetUsed first and keep the bound check ahead of copying the bytes out. I compare with std::equal, which accepts empty ranges, whereas memcmp on the null pointer of an empty vector may itself be reported by a sanitizer. The input layout does not change, so any saved inputs keep their meaning. The header comment should state what is now compared, because it is where someone investigating an abort will look first.

@@ -1,6 +1,8 @@
 // Fuzz target: a run list and the clusters it points at through the
 // compressed-data copy (and the plain copy) into memory sinks, and the same
-// bytes as LZNT1 chunks through the chunk decoder.
+// bytes as LZNT1 chunks through the chunk decoder. The copied bytes are
+// compared with a model made from the input alone: the plain copy's all,
+// the compressed copy's in the wholly allocated units before any sparse run.
 //
 // Input: byte 0 gives the sectors per cluster (1 + low three bits), byte 1
 // the number of runs (low four bits), then three bytes a run (start
@@ -10,9 +12,11 @@
 // first.
 //
 // Built only in the host sanitizer configuration under clang (libFuzzer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/model/DataRunList.h"
@@ -26,13 +30,75 @@
     if (!holds) abort();
 }
 
-void CopyInto(int (*copy)(IDataRunList*, RecoverContext&, RecoverOutput&, uint64_t), IDataRunList& runs,
-              RecoverContext& context, uint64_t size)
+struct ExpectedData {
+    std::vector<uint8_t> bytes;  // the data up to the file size or the device's end
+    bool whole = true;  // false when needed data lies past the device
+    size_t plainBytes = 0;  // leading bytes that a compressed file stores unchanged
+};
+
+// The bytes of `clusters` clusters, at most `limit`.
+uint64_t CappedBytes(uint64_t clusters, uint64_t clusterBytes, uint64_t limit)
+{
+    return clusters > limit / clusterBytes ? limit : clusters * clusterBytes;
+}
+
+ExpectedData Expect(const std::vector<DataRun>& runs, const std::vector<uint8_t>& image, uint64_t clusterBytes,
+                    uint64_t size)
+{
+    ExpectedData expected;
+    uint64_t allocated = 0;  // clusters before the first sparse run
+    bool sparseSeen = false;
+    for (const DataRun& run : runs) {
+        sparseSeen = sparseSeen || run.start < 0;
+        if (!sparseSeen) allocated += run.count;
+        if (!expected.whole) continue;
+        const uint64_t runBytes = CappedBytes(run.count, clusterBytes, size - expected.bytes.size());
+        if (run.start < 0) {
+            expected.bytes.resize(expected.bytes.size() + runBytes, 0);
+            continue;
+        }
+        const uint64_t first = uint64_t(run.start) * clusterBytes;
+        const uint64_t onDevice = first < image.size() ? std::min<uint64_t>(runBytes, image.size() - first) : 0;
+        if (onDevice) {
+            const uint8_t* from = image.data() + first;
+            expected.bytes.insert(expected.bytes.end(), from, from + onDevice);
+        }
+        expected.whole = onDevice == runBytes;
+    }
+    const uint64_t inWholeUnits = allocated / kCompressionUnitClusters * kCompressionUnitClusters;
+    expected.plainBytes = size_t(CappedBytes(inWholeUnits, clusterBytes, expected.bytes.size()));
+    return expected;
+}
+
+struct Copied {
+    int result;
+    std::vector<uint8_t> bytes;
+};
+
+Copied CopyInto(int (*copy)(IDataRunList*, RecoverContext&, RecoverOutput&, uint64_t), IDataRunList& runs,
+                RecoverContext& context, uint64_t size)
 {
     RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, uint32_t(size));
     const int result = copy(&runs, context, sink, size);
     Check(result == kRecoverOk || result == kRecoverFailed);
-    Check(sink.GetUsed() <= size);
+    const uint32_t used = sink.GetUsed();
+    Check(used <= size);
+    const std::unique_ptr<uint8_t[]> buffer = sink.TakeOutputBuffer();
+    return {result, std::vector<uint8_t>(buffer.get(), buffer.get() + used)};
+}
+
+void CheckPlain(const Copied& copied, const ExpectedData& expected)
+{
+    Check(copied.bytes.size() <= expected.bytes.size());
+    Check(std::equal(copied.bytes.begin(), copied.bytes.end(), expected.bytes.begin()));
+    if (copied.result == kRecoverOk) Check(expected.whole && copied.bytes.size() == expected.bytes.size());
+}
+
+void CheckCompressed(const Copied& copied, const ExpectedData& expected)
+{
+    const size_t compared = std::min(copied.bytes.size(), expected.plainBytes);
+    Check(std::equal(copied.bytes.data(), copied.bytes.data() + compared, expected.bytes.data()));
+    if (copied.result == kRecoverOk) Check(compared == expected.plainBytes);
 }
 
 int Compressed(IDataRunList* runs, RecoverContext& context, RecoverOutput& sink, uint64_t size)
@@ -50,10 +116,13 @@
     size_t at = 2;
     if (size < at + 3 * runCount + 3) return 0;
     IDataRunList runs;
+    std::vector<DataRun> modelRuns;
     for (size_t i = 0; i < runCount; ++i, at += 3) {
         const uint16_t count = uint16_t(data[at + 1] | (data[at + 2] << 8));
-        runs.AppendRun(data[at] == 0xFF ? -1 : int64_t(data[at]),
-                       (count & 0x8000) ? (uint64_t(count) << 40) : count);
+        const DataRun run = {data[at] == 0xFF ? -1 : int64_t(data[at]),
+                             (count & 0x8000) ? (uint64_t(count) << 40) : count};
+        runs.AppendRun(run.start, run.count);
+        modelRuns.push_back(run);
     }
     const uint64_t fileSize = data[at] | (data[at + 1] << 8) | (uint32_t(data[at + 2] & 0x01) << 16);
     at += 3;
@@ -62,8 +131,12 @@
     RecoverContext context;
     context.device = &device;
     context.sectorsPerCluster = spc;
-    CopyInto(Compressed, runs, context, fileSize);
-    CopyInto(CopyDataRuns, runs, context, fileSize);
+    // The device's bytes, zero-padded to whole sectors as FuzzDevice does.
+    std::vector<uint8_t> image(data + at, data + size);
+    image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+    const ExpectedData expected = Expect(modelRuns, image, uint64_t(spc) * kSectorSize, fileSize);
+    CheckCompressed(CopyInto(Compressed, runs, context, fileSize), expected);
+    CheckPlain(CopyInto(CopyDataRuns, runs, context, fileSize), expected);
 
     // The device's bytes as a chain of chunks, each decoded from exactly
     // the bytes that remain.
